The recorder tests cannot make a write fail on demand and then let later writes succeed, so nothing pins down how HistoryRecorder reports recovery. I want the suite to show that failed deal and offer writes are reported with their reason, and that the first success afterwards reports empty text exactly once. It should also show that a loss from a full queue is never taken back by empty text, that deals and offers queued behind a stuck write go out in the order they came, and that no catch-up write exceeds 20,000 rows. These promises matter because callers show the reports to users.

HistoryRecorder's tests use two stand-in writers, and neither can fail. GatedWriter holds deal writes until it is opened and then returns true. CountingWriter notes what it receives and also returns true. Both leave the error parameter unnamed, so a test using either one can never see a failure report, let alone what follows it.

That gap matters because the recorder promises more than a message per failure. Its header says that the first write that succeeds after a failed one reports empty text, and that a loss stays reported. A caller that shows the latest report would keep an outdated warning if the empty text never came, or would hide a real loss if it came too readily.

The existing failure test probably works with a file that is not a database, judging by its check for "not a database". Such a file is a good source of failures but a poor one for recovery, because the test would have to repair the file while the store may hold a connection to it. A stand-in that refuses writes for a while and then takes them again is simpler, and it ties the outcome to the recorder alone.

I could add a third stand-in just for failures. However, the new cases also need a held writer that records what it receives, and that is already split awkwardly: GatedWriter holds but only sums the deals and ignores offers, while CountingWriter records but cannot hold. One ScriptedWriter that logs every write it takes, and can be held or told to fail, replaces both and leaves a single locking scheme to understand.

Its default has to be open, because the tests that use CountingWriter expect writes to pass at once. I therefore start opened_ as true and add hold(), which the two tests that now use GatedWriter call before they construct the recorder. Their timing stays as it is: begun_ is still incremented and announced before the wait, so wait_for_a_write still returns while the write is stuck.

The waiting and the failure decision belong in one private helper, passes(), used by both write_deals and write_offers. It receives the caller's unique_lock, because the condition variable has to release that lock while it waits. It checks refusal_ only after the wait, so a write that is held and then opened follows the setting in force when it proceeds. A refused write fills error and leaves the log, the counts and the offer reads untouched.

The recovery case uses four separate writes, with a flush after each of them, so the gathering wait cannot merge them. With "disk full" set, an offer list and then page 0 are recorded. After the refusal is cleared, pages 1 and 2 follow. The expected reports are two messages containing "disk full" and then one empty string, and the writer's log holds "80 deals from 1-0" and "80 deals from 2-0".

With the present stand-ins, the same four records produce four successful writes and an empty list of reports, so the recovery rule is never exercised. Starting with an offer failure also shows that offer writes go through the same reporting. The second success matters as well, because it would expose a recorder that sends empty text after every good write. I read the messages after close(), when the worker has ended, so the check does not depend on whether the empty report comes before or after flush() wakes.

The loss case extends the test with the 200-row limit. Pages 2 to 4 are dropped there, and the first message names 240 rows. I keep those checks and then record page 5, which should be accepted because the writer has caught up. The last log entry must be "80 deals from 5-0", and no report may be empty. No write failed in that test, so an empty text could only be a wrong withdrawal of the loss.

Order needs a held writer to be deterministic. Page 0 is stuck in the writer while pages 1 and 2, an offer list and page 3 are queued behind it. After opening, the log should read 80 deals from 0-0, 160 deals from 1-0, the offers of 08:00:00, and 80 deals from 3-0. The header says that only deals queued right behind the front are joined to it, so the offer list has to split the pages.

The two existing views cannot express that. CountingWriter keeps deal sizes in writes_ and offer times in offer_reads_, so a recorder that wrote the offer list last would leave both vectors identical. A single log of strings records the interleaving, and the address of the first deal shows which page began each write. I keep writes() and offer_reads() so that the current assertions remain as they are.

For the size of a catch-up write, the limit is the recorder's private kMostRowsAWrite of 20,000, so the test has to state the number itself. Six pages of 5,000 deals behind a held page of 80 make 30,080 rows, below the default queue limit of 50,000, so nothing should be dropped. I expect three writes in total, none above 20,000 rows, and all 30,080 deals written.

I deliberately do not require the two catch-up writes to be exactly 20,000 and 10,000 rows. The promise worth fixing is that the backlog is joined, bounded and complete, while the exact split is the recorder's own choice. Six unjoined pages would give seven writes and a single unbounded catch-up would give two, so the count together with the maximum catches both mistakes.

The only new header is algorithm, for std::count and std::max_element. The comment at the top of the file names both old stand-ins and lists what the tests cover, so it has to describe ScriptedWriter and the new cases. I leave aside whether an offer list whose write failed is written again when it is read unchanged, because the header does not settle that clearly enough for a test to fix it.

@@ -1,13 +1,15 @@
 /*
  * Checks HistoryRecorder, which takes deal pages and offer lists from the caller and writes them
- * through a HistoryWriter on its own worker thread. CountingWriter records what each write
- * receives. GatedWriter holds every write until it is opened, so the queue can be filled while the
- * worker is stuck. The tests cover batching of pages that arrive close together, skipping an offer
- * read equal to the last one for its target, reporting failed writes, dropping rows past the queue
- * limit, and what close and destruction do with queued work.
+ * through a HistoryWriter on its own worker thread. ScriptedWriter logs what each write receives,
+ * and a test can hold its writes, so the queue can be filled while the worker is stuck, or make
+ * them fail. The tests cover batching of pages that arrive close together, the order and size of
+ * the writes that follow a stuck one, skipping an offer read equal to the last one for its target,
+ * reporting failed writes and the recovery after them, dropping rows past the queue limit, and
+ * what close and destruction do with queued work.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -48,47 +50,96 @@
     std::vector<std::string> messages_;
 };
 
-// A writer that holds every write until it is opened, and counts the deals it took.
-class GatedWriter : public history::HistoryWriter {
+// A writer that logs the writes it took. They pass at once unless the test holds them or makes
+// them fail.
+class ScriptedWriter : public history::HistoryWriter {
   public:
-    bool write_deals(const std::vector<history::DealRecord>& deals, std::string&) override {
+    bool write_deals(const std::vector<history::DealRecord>& deals, std::string& error) override {
         std::unique_lock lock(lock_);
+        if (!passes(lock, error)) {
+            return false;
+        }
+        writes_.push_back(deals.size());
+        log_.push_back(std::to_string(deals.size()) + " deals from " + deals.front().address);
+        written_ += deals.size();
+        return true;
+    }
+    bool write_offers(const history::OfferSnapshot& snapshot, std::string& error) override {
+        std::unique_lock lock(lock_);
+        if (!passes(lock, error)) {
+            return false;
+        }
+        offer_reads_.push_back(snapshot.read_at);
+        log_.push_back("offers of " + snapshot.read_at);
+        return true;
+    }
+    // Makes every write wait for open().
+    void hold() {
+        const std::lock_guard lock(lock_);
+        opened_ = false;
+    }
+    // Makes writes fail for this reason; an empty one lets them succeed again.
+    void fail_with(const std::string& reason) {
+        const std::lock_guard lock(lock_);
+        refusal_ = reason;
+    }
+    void open() {
+        {
+            const std::lock_guard lock(lock_);
+            opened_ = true;
+        }
+        // Waiters recheck opened_ under the lock, so notifying after releasing it loses no
+        // wake-up.
+        open_.notify_all();
+    }
+    // Returns once a write is held.
+    void wait_for_a_write() {
+        std::unique_lock lock(lock_);
+        open_.wait(lock, [this] { return begun_ > 0; });
+    }
+    // The deals of each deal write.
+    std::vector<std::size_t> writes() {
+        const std::lock_guard lock(lock_);
+        return writes_;
+    }
+    std::vector<std::string> offer_reads() {
+        const std::lock_guard lock(lock_);
+        return offer_reads_;
+    }
+    // Deal and offer writes together, in the order they were taken.
+    std::vector<std::string> log() {
+        const std::lock_guard lock(lock_);
+        return log_;
+    }
+    std::size_t written() {
+        const std::lock_guard lock(lock_);
+        return written_;
+    }
+
+  private:
+    // Waits while the writer is held, then says whether the write may succeed.
+    bool passes(std::unique_lock<std::mutex>& lock, std::string& error) {
         // begun_ is counted and announced before the wait, so wait_for_a_write can return while
         // this write is still held.
         ++begun_;
         open_.notify_all();
-        // Once opened_ is set, every later write passes straight through; the deals count as
-        // written only after this wait.
         open_.wait(lock, [this] { return opened_; });
-        written_ += deals.size();
+        if (!refusal_.empty()) {
+            error = refusal_;
+            return false;
+        }
         return true;
     }
-    bool write_offers(const history::OfferSnapshot&, std::string&) override { return true; }
-    void open() {
-        {
-            const std::lock_guard lock(lock_);
-            opened_ = true;
-        }
-        // Waiters recheck opened_ under the lock, so notifying after releasing it loses no
-        // wake-up.
-        open_.notify_all();
-    }
-    // Returns once a write is held.
-    void wait_for_a_write() {
-        std::unique_lock lock(lock_);
-        open_.wait(lock, [this] { return begun_ > 0; });
-    }
-    std::size_t written() {
-        const std::lock_guard lock(lock_);
-        return written_;
-    }
-
-  private:
+
     std::mutex lock_;
     std::condition_variable open_;
-    bool opened_ = false;
+    bool opened_ = true;
     int begun_ = 0;
+    std::string refusal_;
     std::size_t written_ = 0;
+    std::vector<std::size_t> writes_;
+    std::vector<std::string> offer_reads_;
+    std::vector<std::string> log_;
 };
 
 // Addresses are "page-index", for example "3-0" to "3-79" for page 3, so no two deals across pages
@@ -119,36 +170,8 @@
     EXPECT_TRUE(reports.messages().empty());
 }
 
-// Counts the writes it is handed and their deals.
-class CountingWriter : public history::HistoryWriter {
-  public:
-    bool write_deals(const std::vector<history::DealRecord>& deals, std::string&) override {
-        const std::lock_guard lock(lock_);
-        writes_.push_back(deals.size());
-        return true;
-    }
-    bool write_offers(const history::OfferSnapshot& snapshot, std::string&) override {
-        const std::lock_guard lock(lock_);
-        offer_reads_.push_back(snapshot.read_at);
-        return true;
-    }
-    std::vector<std::size_t> writes() {
-        const std::lock_guard lock(lock_);
-        return writes_;
-    }
-    std::vector<std::string> offer_reads() {
-        const std::lock_guard lock(lock_);
-        return offer_reads_;
-    }
-
-  private:
-    std::mutex lock_;
-    std::vector<std::size_t> writes_;
-    std::vector<std::string> offer_reads_;
-};
-
 TEST(HistoryRecorder, PagesThatComeAMomentApartAreWrittenTogether) {
-    CountingWriter writer;
+    ScriptedWriter writer;
     HistoryRecorder recorder(writer, nullptr);
     for (int page = 0; page < 3; ++page) {
         recorder.record_deals(page_of_deals(page));
@@ -161,8 +184,46 @@
     EXPECT_EQ(writer.writes(), std::vector<std::size_t>{3 * 80});
 }
 
+TEST(HistoryRecorder, DealsAndOffersBehindAStuckWriteGoOutInTheOrderTheyCame) {
+    ScriptedWriter writer;
+    writer.hold();
+    HistoryRecorder recorder(writer, nullptr, HistoryRecorder::kMostQueuedRows,
+                             std::chrono::milliseconds(0));
+    recorder.record_deals(page_of_deals(0));
+    writer.wait_for_a_write();
+    recorder.record_deals(page_of_deals(1));
+    recorder.record_deals(page_of_deals(2));
+    recorder.record_offers({whole_game(), "08:00:00", {{"/buy/1", "t", 10, 0.5}}});
+    recorder.record_deals(page_of_deals(3));
+    writer.open();
+    recorder.flush();
+    // Pages 1 and 2 are joined; page 3 is not, as the offer list lies between.
+    EXPECT_EQ(writer.log(),
+              (std::vector<std::string>{"80 deals from 0-0", "160 deals from 1-0",
+                                        "offers of 08:00:00", "80 deals from 3-0"}));
+}
+
+TEST(HistoryRecorder, AWriterThatFellBehindCatchesUpInWritesOfBoundedSize) {
+    ScriptedWriter writer;
+    writer.hold();
+    HistoryRecorder recorder(writer, nullptr, HistoryRecorder::kMostQueuedRows,
+                             std::chrono::milliseconds(0));
+    recorder.record_deals(page_of_deals(0));
+    writer.wait_for_a_write();
+    for (int page = 1; page <= 6; ++page) {
+        recorder.record_deals(page_of_deals(page, 5'000));
+    }
+    writer.open();
+    recorder.flush();
+    // The held page, then 30,000 deals in two writes of at most 20,000 each.
+    const auto writes = writer.writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_LE(*std::max_element(writes.begin(), writes.end()), 20'000u);
+    EXPECT_EQ(writer.written(), 80u + 6 * 5'000);
+}
+
 TEST(HistoryRecorder, AnOfferListReadAgainUnchangedIsKeptOnce) {
-    CountingWriter writer;
+    ScriptedWriter writer;
     HistoryRecorder recorder(writer, nullptr);
     const std::vector<history::OfferRecord> first{{"/buy/1", "t", 10, 0.5}};
     const std::vector<history::OfferRecord> second{{"/buy/1", "t", 9, 0.45}};
@@ -199,8 +260,35 @@
     EXPECT_NE(messages[0].find("not a database"), std::string::npos) << messages[0];
 }
 
+TEST(HistoryRecorder, TheFirstWriteThatSucceedsAfterFailedOnesReportsEmptyTextOnce) {
+    ScriptedWriter writer;
+    Reports reports;
+    HistoryRecorder recorder(writer, reports.sink());
+    // Each record is flushed, so that it is a write of its own.
+    writer.fail_with("disk full");
+    recorder.record_offers({whole_game(), "08:00:00", {{"/buy/1", "t", 10, 0.5}}});
+    recorder.flush();
+    recorder.record_deals(page_of_deals(0));
+    recorder.flush();
+    writer.fail_with("");
+    recorder.record_deals(page_of_deals(1));
+    recorder.flush();
+    recorder.record_deals(page_of_deals(2));
+    recorder.flush();
+    recorder.close();  // the worker has ended, so every report is in
+    const auto messages = reports.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[0].find("disk full"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("disk full"), std::string::npos) << messages[1];
+    EXPECT_EQ(messages[2], "");
+    // What failed was given up, not written later.
+    EXPECT_EQ(writer.log(),
+              (std::vector<std::string>{"80 deals from 1-0", "80 deals from 2-0"}));
+}
+
 TEST(HistoryRecorder, AWriterFarBehindDropsNewerRecordsAndSaysSo) {
-    GatedWriter writer;
+    ScriptedWriter writer;
+    writer.hold();
     Reports reports;
     // A queue limit of 200 rows and no gathering wait, so each page is handed to the writer on its
     // own.
@@ -222,6 +310,12 @@
     // and 1 are written, 160 deals, and the message counts 3 × 80 = 240 dropped.
     EXPECT_EQ(writer.written(), 2u * 80);
     EXPECT_NE(messages[0].find("丢弃了 240 条"), std::string::npos) << messages[0];
+    // Caught up, it takes records again. No write failed, so no empty text takes the loss back.
+    recorder.record_deals(page_of_deals(5));
+    recorder.close();
+    EXPECT_EQ(writer.log().back(), "80 deals from 5-0");
+    const auto later = reports.messages();
+    EXPECT_EQ(std::count(later.begin(), later.end(), ""), 0);
 }
 
 TEST(HistoryRecorder, ClosingWritesWhatIsQueuedBeforeTheWorkerEnds) {
@@ -240,7 +334,8 @@
 }
 
 TEST(HistoryRecorder, ClosingGivesUpOnAWriterThatDoesNotFinishInTime) {
-    GatedWriter writer;
+    ScriptedWriter writer;
+    writer.hold();
     Reports reports;
     auto recorder = std::make_unique<HistoryRecorder>(
         writer, reports.sink(), HistoryRecorder::kMostQueuedRows, std::chrono::milliseconds(0));
